Each row of the command table says where a command stands in the menu bar and when it runs through bare, positional `true` and `false` values. `false, false, true` at the end of a row means nothing without counting fields, and a slip there still compiles. The commands that depend on the archive's format are also kept as a second handwritten list that can drift from the first.

Make the rows readable on their own, keep the format commands in one place, and let the build reject contradictory availability. Menus, keys, tool buttons and command behaviour stay as they are.

`CommandRow` has five `bool` fields that matter here. `pullDown` and `separatorBefore` stand right after the id and say where the command goes in the menu bar. `whileBusy`, `needsArchive` and `whileListing` stand last and say when it runs. The rows of `kCommands` fill all five by position, so the only help for a reader is the two comment lines at the top of the table that spell out the field order.

The trailing flags are the worst part. The row of `CMD_HELP` ends in `help, false, false, true`, the row of `CMD_CANCEL` in `cancelCommand, true, false, true`, and the row of `CMD_FILTER` in `filterCommand, false, true`. To know which of these is allowed during a listing I have to count back to the handler and then look up the struct. If someone writes one `false` too few in front of a `true`, the row still compiles and the command simply follows a different rule.

The two leading flags have a different fault, because they can express something that makes no sense. A row with both set to `true` would be a menu of the bar with a separator above it, and `makeMainMenu` would push a level 1 separator just before a level 0 row. There are really three cases: a menu of the bar, an item, and an item after a line. I therefore use one enumeration, `MenuPlace`, with `Bar`, `Item` and `AfterLine`, and the fourth combination can no longer be written.

For availability I keep three separate flags, because they are independent questions, but I group them in a small aggregate, `Availability`, and name them in each row with designated initializers. The `CMD_HELP` row then ends in `help, {.whileListing = true}`, and the `CMD_CANCEL` row in `cancelCommand, {.whileBusy = true, .whileListing = true}`. A row that gives nothing keeps the defaults, which are all `false` as before. The row already nests `Keys` and `Tool`, so another nested aggregate fits the table.

I considered a bit mask with an `operator|`, which would also give names at the point of use. It needs the operator, a test function and a name for the empty value, and all of that only reproduces what three named `bool` members do already. Designated initializers are C++20, which this code already relies on through `std::span`. Their order must follow the declaration, and the compiler enforces that.

The readers of the flags change with the struct. `makeMainMenu` compares `place` and still gives level 0 for a menu of the bar and level 1 otherwise. `makeAccelerators` passes `c.when.whileBusy` for both keys of a command. `runCommand` asks `row->when.needsArchive` and then `row->when.whileListing`, in the same order as today. `runsWhileBusy` and `needsArchive` read the same flags through `when`, so their signatures and results do not change. The window state code calls both to decide which menu items are enabled, so it gets what it gets now.

Two inputs show that the results hold. For `CMD_EXIT`, `false, true` today gives a separator row `{1, 0, ""}` followed by a level 1 row, and `MenuPlace::AfterLine` gives the same two rows. For `CMD_FILE_MENU`, `true, false` gives a single level 0 row, and so does `MenuPlace::Bar`.

At run time, take `CMD_RELOAD` while a listing is showing its rows. Today its flags are `false, true`, so `whileListing` keeps its default of `false` and `runCommand` sets the status text about waiting for the whole list. With `{.needsArchive = true}` the value of `whileListing` is again the default, so the same text appears. `CMD_ABOUT` has `whileListing` set in both forms and goes on to its handler. With `szArchive` empty, `CMD_RELOAD` returns 0 before the listing is even considered, in both forms.

One combination of the availability flags is still contradictory. A command with `whileBusy` set is meant to run beside a request, and a listing is a request too. If such a row lacked `whileListing`, `runCommand` would answer Esc with a text that says Esc stops the listing, and then not stop it. `CMD_CANCEL` is the only row with `whileBusy`, and it has both flags, so nothing is wrong today. I state the rule as a `static_assert` over `kCommands`, so that a later row cannot break it unnoticed.

The second handwritten list is `kFormatCommands`, which names `CMD_ADD`, `CMD_DELETE`, `CMD_MAKE_EXE` and `CMD_TEST`. It stands directly below `kAbilities`, whose rows carry the same ids together with their operation and refusal text. The tool bar code walks `formatCommands()` and asks `commandRefusal` for each id. A command added only to `kAbilities` would probably be off in the menu while the tool bar never asked about it. I build the array from the `id` members of `kAbilities` at compile time, so there is one list to maintain.

The derived array takes the order of `kAbilities`. The handwritten list has `CMD_TEST` last, and so does `kAbilities`; that the three rows before it also agree still has to be checked before I rely on it. I could have taken the ids from `kCommands` instead, but there `CMD_TEST` stands before `CMD_MAKE_EXE`, which would reorder what `formatCommands()` returns for no benefit. The result becomes a `std::array`, which converts to `std::span<const Command>`, so the function body stays as it is. The array has static storage, so the span does not dangle.

A command that depends on the archive's format also has to need an archive, since without one there is no format to ask about. A second `static_assert` looks up each id of `kAbilities` with `rowOf` and demands a row with `needsArchive` set. For that `rowOf` becomes `constexpr`, which its plain loop over a `constexpr` table allows. The check also fails when an id has no row in the table at all. The rows of `CMD_ADD`, `CMD_DELETE`, `CMD_MAKE_EXE` and `CMD_TEST` all carry the flag, so it holds now.

The main risk is a slip while rewriting the rows, because every one of them changes and most of the text in them must not. I leave the menu texts, keys, hints, tool positions and handlers exactly as they are, including the `true` inside the tool button of `CMD_FOLDER_VIEW`, which belongs to `Tool::check` and has nothing to do with availability. The two comment lines that list the positional fields go away, since their last entries would no longer be true.

A test should pin the values rather than the spelling. `runsWhileBusy` should be true for `CMD_CANCEL` and false for the rest. `needsArchive` should be true for the twelve commands that have it today, from `CMD_RELOAD` to `CMD_FILTER`, and false for `CMD_FOLDER_VIEW` and `CMD_EXIT`. `mainMenu` should contain six separators, each directly before `CMD_EXIT`, `CMD_SELECT_ALL`, `CMD_FOLDER_VIEW`, `CMD_CANCEL`, `CMD_ARCHIVER_OUTPUT` and `CMD_ABOUT`. `formatCommands()` should give its four ids in today's order. The two contradictions need no test, because a table that contains one does not compile.

@@ -2,6 +2,7 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "window/window_state.h"
 #include "window/contents_view.h"
@@ -359,60 +360,76 @@
     std::string_view other = {};
 };
 
+// Where a command stands in the menu bar.
+enum class MenuPlace {
+    Bar,       // a menu of the bar, not an item
+    Item,      // an item of the menu before it
+    AfterLine, // the same, with a line above the item
+};
+
+// When a command runs. A row that names none of these is off while a request
+// runs, needs no archive, and waits for a listing to end.
+struct Availability {
+    bool whileBusy = false;    // only while a request runs, when all else is off
+    bool needsArchive = false; // off while no archive is open
+    // Runs while a listing shows its rows as they come; every other command
+    // needs the whole listing, or would start another run, and waits for it.
+    bool whileListing = false;
+};
+
 struct CommandRow {
     Command id;
-    bool pullDown = false;        // a menu of the bar, not an item
-    bool separatorBefore = false; // a line above the item
+    MenuPlace place;
     std::string_view text;        // in the menu bar
     Keys classic;                 // the program's keys of old, unchanged
     Keys desktop;                 // what GTK and KDE programs use
     std::string_view hint;        // the status text while the item is selected
     Tool tool;
     WindowProc handler = nullptr;
-    bool whileBusy = false; // only while a request runs, when all else is off
-    bool needsArchive = false; // off while no archive is open
-    // Runs while a listing shows its rows as they come; every other command
-    // needs the whole listing, or would start another run, and waits for it.
-    bool whileListing = false;
+    Availability when = {};
 };
 
 // In menu bar order.
 constexpr CommandRow kCommands[] = {
-    // id, pull-down, separator before, text, classic keys, desktop keys, hint, tool button, handler,
-    // while busy, needs an archive, while listing
-    {CMD_FILE_MENU, true, false, PELZOR_TEXT("~File"), {}, {}, PELZOR_TEXT("File operations"), {}, nothing},
-    {CMD_NEW, false, false, PELZOR_TEXT("~New..."), {"Ctrl+N"}, {"Ctrl+N"}, PELZOR_TEXT("Create a new archive"), {39, 1, PELZOR_TEXT("Create a new archive file")}, newArchive},
-    {CMD_OPEN, false, false, PELZOR_TEXT("~Open..."), {"Ctrl+O"}, {"Ctrl+O"}, PELZOR_TEXT("Open an archive file"), {63, 2, PELZOR_TEXT("Open an existing archive")}, openArchive},
-    {CMD_RELOAD, false, false, PELZOR_TEXT("~Reload"), {}, {"F5"}, PELZOR_TEXT("List the archive again"), {}, reloadArchive, false, true},
-    {CMD_CLOSE, false, false, PELZOR_TEXT("~Close"), {"Ctrl+C"}, {"Ctrl+W"}, PELZOR_TEXT("Close the current file"), {87, 3, PELZOR_TEXT("Close the current file")}, closeArchive, false, true},
-    {CMD_EXIT, false, true, PELZOR_TEXT("E~xit"), {"Alt+X"}, {"Ctrl+Q"}, PELZOR_TEXT("Exit Pelzor"), {261, 4, PELZOR_TEXT("Exit this application")}, exitProgram},
-    {CMD_ACTION_MENU, true, false, PELZOR_TEXT("~Action"), {}, {}, PELZOR_TEXT("Action menu"), {}, nothing},
-    {CMD_ADD, false, false, PELZOR_TEXT("~Add files..."), {"Ctrl+A", "Ins"}, {"Ins"}, PELZOR_TEXT("Add files to the archive"), {121, 5, PELZOR_TEXT("Add file(s) to archive")}, addFiles, false, true},
-    {CMD_DELETE, false, false, PELZOR_TEXT("~Delete files..."), {"Ctrl+D", "Del"}, {"Del"}, PELZOR_TEXT("Delete files from the archive"), {145, 6, PELZOR_TEXT("Delete file(s) from archive")}, deleteFiles, false, true},
-    {CMD_VIEW, false, false, PELZOR_TEXT("~View..."), {"Ctrl+V"}, {}, PELZOR_TEXT("View the selected file or files"), {169, 7, PELZOR_TEXT("View the selected file(s)")}, viewUnlessFolder, false, true},
-    {CMD_EXTRACT, false, false, PELZOR_TEXT("~Extract..."), {"Ctrl+X"}, {"Ctrl+E"}, PELZOR_TEXT("Extract files from the archive"), {193, 8, PELZOR_TEXT("Extract the selected file(s)")}, extractFiles, false, true},
-    {CMD_EXTRACT_HERE, false, false, PELZOR_TEXT("Extract ~here"), {}, {}, PELZOR_TEXT("Extract every entry beside the archive, into a folder of its own when it holds several"), {}, extractHere, false, true},
-    {CMD_TEST, false, false, PELZOR_TEXT("~Test archive"), {"Ctrl+Shift+T"}, {"Ctrl+Shift+T"}, PELZOR_TEXT("Check the archive, or the selected entries, for damage"), {}, testArchive, false, true},
-    {CMD_MAKE_EXE, false, false, PELZOR_TEXT("Make EXE ~file"), {"Ctrl+F"}, {}, PELZOR_TEXT("Create an .EXE file"), {}, makeExe, false, true},
-    {CMD_SELECT_ALL, false, true, PELZOR_TEXT("~Select All"), {"Ctrl+/"}, {"Ctrl+A"}, "", {}, selectAll, false, true},
-    {CMD_DESELECT_ALL, false, false, PELZOR_TEXT("Deselect A~ll"), {"Ctrl+\\"}, {"Ctrl+Shift+A"}, "", {}, deselectAll, false, true},
-    {CMD_FOLDER_VIEW, false, true, PELZOR_TEXT("~Folder view"), {"Ctrl+T"}, {"Ctrl+T"}, PELZOR_TEXT("Show one folder at a time or every entry in one list"), {227, 17, PELZOR_TEXT("Show the archive folder by folder"), true}, folderViewCommand, false, false, true},
-    {CMD_FILTER, false, false, PELZOR_TEXT("Filte~r by name..."), {"Ctrl+Shift+F"}, {"Ctrl+F", "Ctrl+L"}, PELZOR_TEXT("Show only the entries whose names hold a text"), {}, filterCommand, false, true},
-    {CMD_CANCEL, false, true, PELZOR_TEXT("~Cancel"), {"Esc"}, {"Esc"}, PELZOR_TEXT("Stop the running archiver"), {}, cancelCommand, true, false, true},
-    {CMD_OPTIONS_MENU, true, false, PELZOR_TEXT("~Options"), {}, {}, PELZOR_TEXT("Program options"), {}, nothing},
-    {CMD_SETTINGS, false, false, PELZOR_TEXT("~Settings..."), {}, {}, PELZOR_TEXT("View/change program settings"), {}, settingsCommand},
-    {CMD_ARCHIVERS, false, false, PELZOR_TEXT("~Archivers..."), {}, {}, PELZOR_TEXT("Select archive programs"), {}, archiversCommand},
-    {CMD_ARCHIVER_OUTPUT, false, true, PELZOR_TEXT("Archiver ~output..."), {}, {}, PELZOR_TEXT("Show the last command and what the archiver printed"), {}, archiverOutput},
-    {CMD_HELP_MENU, true, false, PELZOR_TEXT("~Help"), {}, {}, PELZOR_TEXT("Help menu"), {}, nothing},
-    {CMD_HELP, false, false, PELZOR_TEXT("~Introduction"), {"F1"}, {"F1"}, PELZOR_TEXT("View help on Pelzor"), {5, 998, PELZOR_TEXT("Show Help")}, help, false, false, true},
-    {CMD_ABOUT, false, true, PELZOR_TEXT("~About..."), {}, {}, PELZOR_TEXT("Product information"), {}, about, false, false, true},
-};
+    {CMD_FILE_MENU, MenuPlace::Bar, PELZOR_TEXT("~File"), {}, {}, PELZOR_TEXT("File operations"), {}, nothing},
+    {CMD_NEW, MenuPlace::Item, PELZOR_TEXT("~New..."), {"Ctrl+N"}, {"Ctrl+N"}, PELZOR_TEXT("Create a new archive"), {39, 1, PELZOR_TEXT("Create a new archive file")}, newArchive},
+    {CMD_OPEN, MenuPlace::Item, PELZOR_TEXT("~Open..."), {"Ctrl+O"}, {"Ctrl+O"}, PELZOR_TEXT("Open an archive file"), {63, 2, PELZOR_TEXT("Open an existing archive")}, openArchive},
+    {CMD_RELOAD, MenuPlace::Item, PELZOR_TEXT("~Reload"), {}, {"F5"}, PELZOR_TEXT("List the archive again"), {}, reloadArchive, {.needsArchive = true}},
+    {CMD_CLOSE, MenuPlace::Item, PELZOR_TEXT("~Close"), {"Ctrl+C"}, {"Ctrl+W"}, PELZOR_TEXT("Close the current file"), {87, 3, PELZOR_TEXT("Close the current file")}, closeArchive, {.needsArchive = true}},
+    {CMD_EXIT, MenuPlace::AfterLine, PELZOR_TEXT("E~xit"), {"Alt+X"}, {"Ctrl+Q"}, PELZOR_TEXT("Exit Pelzor"), {261, 4, PELZOR_TEXT("Exit this application")}, exitProgram},
+    {CMD_ACTION_MENU, MenuPlace::Bar, PELZOR_TEXT("~Action"), {}, {}, PELZOR_TEXT("Action menu"), {}, nothing},
+    {CMD_ADD, MenuPlace::Item, PELZOR_TEXT("~Add files..."), {"Ctrl+A", "Ins"}, {"Ins"}, PELZOR_TEXT("Add files to the archive"), {121, 5, PELZOR_TEXT("Add file(s) to archive")}, addFiles, {.needsArchive = true}},
+    {CMD_DELETE, MenuPlace::Item, PELZOR_TEXT("~Delete files..."), {"Ctrl+D", "Del"}, {"Del"}, PELZOR_TEXT("Delete files from the archive"), {145, 6, PELZOR_TEXT("Delete file(s) from archive")}, deleteFiles, {.needsArchive = true}},
+    {CMD_VIEW, MenuPlace::Item, PELZOR_TEXT("~View..."), {"Ctrl+V"}, {}, PELZOR_TEXT("View the selected file or files"), {169, 7, PELZOR_TEXT("View the selected file(s)")}, viewUnlessFolder, {.needsArchive = true}},
+    {CMD_EXTRACT, MenuPlace::Item, PELZOR_TEXT("~Extract..."), {"Ctrl+X"}, {"Ctrl+E"}, PELZOR_TEXT("Extract files from the archive"), {193, 8, PELZOR_TEXT("Extract the selected file(s)")}, extractFiles, {.needsArchive = true}},
+    {CMD_EXTRACT_HERE, MenuPlace::Item, PELZOR_TEXT("Extract ~here"), {}, {}, PELZOR_TEXT("Extract every entry beside the archive, into a folder of its own when it holds several"), {}, extractHere, {.needsArchive = true}},
+    {CMD_TEST, MenuPlace::Item, PELZOR_TEXT("~Test archive"), {"Ctrl+Shift+T"}, {"Ctrl+Shift+T"}, PELZOR_TEXT("Check the archive, or the selected entries, for damage"), {}, testArchive, {.needsArchive = true}},
+    {CMD_MAKE_EXE, MenuPlace::Item, PELZOR_TEXT("Make EXE ~file"), {"Ctrl+F"}, {}, PELZOR_TEXT("Create an .EXE file"), {}, makeExe, {.needsArchive = true}},
+    {CMD_SELECT_ALL, MenuPlace::AfterLine, PELZOR_TEXT("~Select All"), {"Ctrl+/"}, {"Ctrl+A"}, "", {}, selectAll, {.needsArchive = true}},
+    {CMD_DESELECT_ALL, MenuPlace::Item, PELZOR_TEXT("Deselect A~ll"), {"Ctrl+\\"}, {"Ctrl+Shift+A"}, "", {}, deselectAll, {.needsArchive = true}},
+    {CMD_FOLDER_VIEW, MenuPlace::AfterLine, PELZOR_TEXT("~Folder view"), {"Ctrl+T"}, {"Ctrl+T"}, PELZOR_TEXT("Show one folder at a time or every entry in one list"), {227, 17, PELZOR_TEXT("Show the archive folder by folder"), true}, folderViewCommand, {.whileListing = true}},
+    {CMD_FILTER, MenuPlace::Item, PELZOR_TEXT("Filte~r by name..."), {"Ctrl+Shift+F"}, {"Ctrl+F", "Ctrl+L"}, PELZOR_TEXT("Show only the entries whose names hold a text"), {}, filterCommand, {.needsArchive = true}},
+    {CMD_CANCEL, MenuPlace::AfterLine, PELZOR_TEXT("~Cancel"), {"Esc"}, {"Esc"}, PELZOR_TEXT("Stop the running archiver"), {}, cancelCommand, {.whileBusy = true, .whileListing = true}},
+    {CMD_OPTIONS_MENU, MenuPlace::Bar, PELZOR_TEXT("~Options"), {}, {}, PELZOR_TEXT("Program options"), {}, nothing},
+    {CMD_SETTINGS, MenuPlace::Item, PELZOR_TEXT("~Settings..."), {}, {}, PELZOR_TEXT("View/change program settings"), {}, settingsCommand},
+    {CMD_ARCHIVERS, MenuPlace::Item, PELZOR_TEXT("~Archivers..."), {}, {}, PELZOR_TEXT("Select archive programs"), {}, archiversCommand},
+    {CMD_ARCHIVER_OUTPUT, MenuPlace::AfterLine, PELZOR_TEXT("Archiver ~output..."), {}, {}, PELZOR_TEXT("Show the last command and what the archiver printed"), {}, archiverOutput},
+    {CMD_HELP_MENU, MenuPlace::Bar, PELZOR_TEXT("~Help"), {}, {}, PELZOR_TEXT("Help menu"), {}, nothing},
+    {CMD_HELP, MenuPlace::Item, PELZOR_TEXT("~Introduction"), {"F1"}, {"F1"}, PELZOR_TEXT("View help on Pelzor"), {5, 998, PELZOR_TEXT("Show Help")}, help, {.whileListing = true}},
+    {CMD_ABOUT, MenuPlace::AfterLine, PELZOR_TEXT("~About..."), {}, {}, PELZOR_TEXT("Product information"), {}, about, {.whileListing = true}},
+};
+
+// A listing is a request too: a command that runs beside requests must not
+// wait for the whole list, or Esc could not stop the listing.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRow &c) { return !c.when.whileBusy || c.when.whileListing; }),
+              "a command that runs while busy must run while listing");
 
 const Keys &keysOf(const CommandRow &row, KeyScheme scheme) {
     return scheme == KeyScheme::Desktop ? row.desktop : row.classic;
 }
 
-const CommandRow *rowOf(ULONG id) {
+constexpr const CommandRow *rowOf(ULONG id) {
     for (const CommandRow &row : kCommands)
         if (row.id == id)
             return &row;
@@ -434,9 +451,9 @@
 std::vector<MenuRow> makeMainMenu(KeyScheme scheme) {
     std::vector<MenuRow> rows;
     for (const CommandRow &c : kCommands) {
-        if (c.separatorBefore)
+        if (c.place == MenuPlace::AfterLine)
             rows.push_back({1, 0, ""});
-        rows.push_back({c.pullDown ? 0 : 1, c.id, c.text, keysOf(c, scheme).key, c.tool.bitmap});
+        rows.push_back({c.place == MenuPlace::Bar ? 0 : 1, c.id, c.text, keysOf(c, scheme).key, c.tool.bitmap});
     }
     return rows;
 }
@@ -454,9 +471,9 @@
     for (const CommandRow &c : kCommands) {
         const Keys &keys = keysOf(c, scheme);
         if (!keys.key.empty())
-            rows.push_back({keys.key, c.id, c.whileBusy});
+            rows.push_back({keys.key, c.id, c.when.whileBusy});
         if (!keys.other.empty())
-            rows.push_back({keys.other, c.id, c.whileBusy});
+            rows.push_back({keys.other, c.id, c.when.whileBusy});
     }
     return rows;
 }
@@ -575,9 +592,9 @@
     // Keys and tool buttons reach here too: with no archive open, a command
     // that works on one does nothing.
     INFO &info = *infoOf(client);
-    if (row->needsArchive && info.szArchive.empty())
-        return 0;
-    if (listingRuns(info) && !row->whileListing) {
+    if (row->when.needsArchive && info.szArchive.empty())
+        return 0;
+    if (listingRuns(info) && !row->when.whileListing) {
         setStatus(info, PELZOR_TEXT("This waits for the whole list: the archive is still being listed (Esc stops it)."));
         return 0;
     }
@@ -622,7 +639,20 @@
     {CMD_TEST, archivers::OperationKind::Test, PELZOR_TEXT("%1 archives cannot be tested here.")},
 };
 
-constexpr Command kFormatCommands[] = {CMD_ADD, CMD_DELETE, CMD_MAKE_EXE, CMD_TEST};
+// Without an open archive there is no format to ask about.
+static_assert(std::ranges::all_of(kAbilities,
+                                  [](const AbilityRow &a) {
+                                      const CommandRow *row = rowOf(a.id);
+                                      return row && row->when.needsArchive;
+                                  }),
+              "a command that depends on the format must need an archive");
+
+// The commands of kAbilities, in its order.
+constexpr auto kFormatCommands = [] {
+    std::array<Command, std::size(kAbilities)> ids{};
+    std::ranges::transform(kAbilities, ids.begin(), &AbilityRow::id);
+    return ids;
+}();
 
 } // namespace
 
@@ -648,12 +678,12 @@
 
 bool runsWhileBusy(ULONG id) {
     const CommandRow *row = rowOf(id);
-    return row && row->whileBusy;
+    return row && row->when.whileBusy;
 }
 
 bool needsArchive(ULONG id) {
     const CommandRow *row = rowOf(id);
-    return row && row->needsArchive;
+    return row && row->when.needsArchive;
 }
 
 AddRequest addRequest(const INFO &info, dialogs::AddChoice choice) {
